The topics page test accepts shell examples that would not work for a reader. A payload with a blank passes without quotes, a quote may be left open, and a mosquitto_pub line that says nothing about what it sends passes as if it took a message back. An example topic from the table also counts as present when it occurs only inside a longer topic or its own pattern. The test should reject such lines, and it should require each table example as a whole topic in a command with its own payload, because readers copy these lines.

The test has_examples_that_are_right takes each line that starts with mosquitto_pub, matches it against the regex form and gives the topic tail and the payload to command_of. That is only worth something if form reads a line as a shell and mosquitto_pub do. At present it is more generous than both, so a broken example can pass.

The first cause is the part `-m '?([^']*)'?`. Both quotes are optional and independent of each other, and the group between them accepts blanks. Take `mosquitto_pub -t buttondriver/hall/led/5 -m blink 500`. Under the present lines group 2 is "blink 500", which is a valid payload for a button LED, so the line passes. A shell splits it into two words, so mosquitto_pub gets "blink" as the message and a stray argument 500. Likewise, `-m 'on` with no closing quote gives the payload "on" and passes, although a shell would wait for the rest of the string.

The second cause is takes_back. It is computed from the absence of -m and -f, while -n is matched but not captured. So `mosquitto_pub -r -t buttondriver/hall/led/5` is checked with the payload "off" and passes, although mosquitto_pub needs to be told what to send. The opposite mistake, -n together with -m, also goes unnoticed, because the -m payload is used and the -n is forgotten.

The third weakness concerns which examples are there at all. In has_each_topic_and_each_message_without_one, page.find(row.example) looks for a bare substring. The topic table has the examples screen/1/part and screen/1/part/clock, so the second satisfies the search for the first. For blackout, pattern and example are the same text, so the check of the pattern already guarantees that the example is found. The count of examples does not help either, since a repeated line counts as much as a missing one.

I give form separate groups for the two ways of writing a payload. One accepts text between a pair of single quotes; the other accepts a bare word without blanks or quotes of either kind. With that, `-m blink 500` and `-m 'on` no longer match and the existing ASSERT_TRUE reports the line, while `-m on` and `-m 'blink 500'` still yield "on" and "blink 500". Excluding the double quote from bare words also matters for the JSON payloads of the part topics, because a shell would strip those quotes if the payload were not in single quotes. I prefer this to a small shell parser in the test, which would be far more code than these one-line examples deserve.

The -n option gets a group of its own, and takes_back follows from it directly. The test then asserts that takes_back differs from whether the line has a payload or a file. For the line with only -r both are false and the assertion fails; with -n alone they differ and the line is checked with "off" as before; with -n and -m both are true and it fails. I make this an ASSERT_NE and not an EXPECT_NE because a line without any of the options would otherwise reach command_of with an empty payload, and its contract says that a payload is never empty.

For the presence of the examples I collect pairs of topic tail and sent value in a set while the loop runs, and afterwards look up row.example with row.payload for each TopicRow. For a picture row, payload is the name of its file, which is why the pair holds the file name when -f is used. A sharper search string, such as the example followed by a blank, would not be enough: "/blackout " also occurs at the end of screen/1/blackout. The set compares whole tails, so neither a longer topic nor the pattern can stand in for an example. Lines that take a message back are left out of it, as they do not show a payload.

The substring search can stay. It is weaker than the lookup in the set but does no harm, and a comment should say where the strict check is so that nobody relies on the loose one. The description at the top of the tests also needs to state the stricter rules.

The tests still have to pass on the page as it is. It is built from the same table and already has more command lines than the table has rows, so it probably shows each row's example with its payload, and probably quotes payloads with blanks. That should be confirmed by running the tests. If one fails there, the line named in its message is the thing to look at, because it is then an example that a reader cannot use as printed.

@@ -10,14 +10,18 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace buttondriver::bridge {
 namespace {
 
 // Checks the generated topics page against the committed copy and against the topic table: every
-// pattern and example must appear, every shell example on it must turn into a command, and the
+// pattern must appear, every example must stand in a shell command together with its own payload,
+// every shell example on the page must be written as a shell and mosquitto_pub take it and must turn
+// into a command, and the
 // error it quotes must be the one command_of gives. committed_page reads the file named by
 // TOPICS_PAGE as raw bytes, while topics_page builds the text afresh from the table, so the first
 // test fails whenever the two drift apart.
@@ -40,6 +44,8 @@
   const std::string page = topics_page();
   for (const TopicRow &row : topic_table) {
     EXPECT_NE(page.find("| `" + std::string(row.pattern) + "` |"), std::string::npos) << row.pattern;
+    // Also finds an example inside a longer topic or in the pattern; has_examples_that_are_right
+    // looks for the whole topic in a command.
     EXPECT_NE(page.find(row.example), std::string::npos) << row.example;
   }
   for (const char *name : {"TYPE_NULL_MESSAGE", "BMS_UploadImage", "BMS_Ping"})
@@ -47,10 +53,14 @@
 }
 
 TEST(TopicsPageTest, has_examples_that_are_right) {
-  // Group 1 is the topic tail after buttondriver/hall/ or buttondriver/group/doors/ and an
-  // optional do/, group 2 the -m payload without its single quotes, group 3 the file named by -f.
-  const std::regex form("mosquitto_pub (?:-r )?(?:-n )?-t buttondriver/(?:hall|group/doors)/(?:do/)?([^ ]+)"
-                        "(?: -m '?([^']*)'?| -f ([^ ]+))?");
+  // Group 1 is -n, group 2 the topic tail after buttondriver/hall/ or buttondriver/group/doors/ and
+  // an optional do/, group 3 an -m payload between single quotes, group 4 an -m payload without
+  // them, group 5 the file named by -f. A payload without single quotes must be one word and have no
+  // quotes in it: a shell would split it at a blank and take the quotes away.
+  const std::regex form("mosquitto_pub (?:-r )?(-n )?-t buttondriver/(?:hall|group/doors)/(?:do/)?([^ ]+)"
+                        "(?: -m (?:'([^']*)'|([^ '\"]+))| -f ([^ ]+))?");
+  // Topic tails with what is sent to them: the payload, or the name of the file, as in the table.
+  std::set<std::pair<std::string, std::string>> shown;
   std::istringstream lines(topics_page());
   std::string line;
   int examples = 0;
@@ -60,17 +70,28 @@
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
     ++examples;
-    const std::string file = parts[3];
-    // A line with neither -m nor -f, such as one with -n only, is checked with the payload "off".
-    const bool takes_back = !parts[2].matched && file.empty();
+    const std::string tail = parts[2];
+    const std::string text = parts[3].matched ? parts[3] : parts[4];
+    const std::string file = parts[5];
+    const bool takes_back = parts[1].matched;
+    const bool sends = parts[3].matched || parts[4].matched || parts[5].matched;
+    // mosquitto_pub has to be told what to send, and only once. Stops here, because command_of is
+    // never given an empty payload.
+    ASSERT_NE(takes_back, sends) << line << ": takes either -n or one of -m and -f";
+    if (sends)
+      shown.emplace(tail, file.empty() ? text : file);
+    // A line with -n has no payload of its own and is checked with the payload "off".
     const QByteArray payload = takes_back      ? QByteArray("off")
                                : !file.empty() ? test::picture_file(2, 2, file == "logo.bmp" ? "BMP" : "PNG")
-                                               : QByteArray::fromStdString(parts[2]);
-    const Outcome<Command> command = command_of(QByteArray::fromStdString(parts[1]), payload);
+                                               : QByteArray::fromStdString(text);
+    const Outcome<Command> command = command_of(QByteArray::fromStdString(tail), payload);
     EXPECT_TRUE(command) << line << ": " << command.failure().text.toStdString();
   }
   // Keeps the loop from passing when hardly any line of the page starts with mosquitto_pub.
   EXPECT_GT(examples, static_cast<int>(std::size(topic_table)));
+  // Compares whole topics, so that screen/1/part/clock does not stand in for screen/1/part.
+  for (const TopicRow &row : topic_table)
+    EXPECT_EQ(shown.count({row.example, row.payload}), 1U) << row.example << " with " << row.payload;
 }
 
 TEST(TopicsPageTest, quotes_the_error_that_there_is) {
